Pasting from a file sends whatever the member picks straight to the host. The file dialog also offers all files, so a slip of the mouse can push megabytes of the wrong data down the line, and nothing asks first.

When the chosen file is larger than 64 KB, the member should be asked before anything is sent. The question should show the file's path and its size in KB, and Cancel should be the default. If the member declines, nothing is sent. Files up to 64 KB, and files whose size cannot be determined, should paste without a question, as today.

PasteFromFile lets the member pick a file, opens it and goes directly into the loop that reads it block by block and hands the blocks to the emulator. The only thing that can stop it between the choice and the first byte is a failed open, which shows kCannotOpen. The size of the file plays no part in that decision.

That matters because of what the dialog offers. Its filter includes *.doc and *.cap, and its second entry is *.*, so an archive or a long capture is one wrong click away from a short letter. The host takes pasted bytes as if the member had typed them, so a wrong file is probably more than a delay: its bytes may be read as commands or end up in a message being written. This command itself offers no way to take the choice back.

Size is the best signal I have for a mistaken choice. Checking the extension would be weaker, because the filter itself admits *.doc and *.cap and members may keep plain text under any name. Looking for control bytes is also a poor test, since the file is deliberately sent raw and a capture can contain escape sequences for good reasons. A text that someone means to paste into a terminal is usually a few kilobytes, so a limit of 64 KB leaves ordinary use alone and still catches the costly slips.

I considered asking before every paste, but a question that always appears is soon answered without being read. Refusing large files outright would take away something members can do today. A single question above the limit keeps both uses, and I give it Cancel as the default button so that a stray Enter does not start the transfer. I use OK and Cancel rather than Yes and No because the choice is between continuing the command and dropping it, and Escape then means Cancel too.

The question has to help the member notice the mistake, so it shows the full path as well as the size. The path comes from the dialog as CP949 and the message box takes CP949, so the two can be joined without conversion. The new Korean text is written as escaped bytes with a readable comment, the way the file's other messages are. I build the text with std::string rather than in a fixed buffer, because a path can be long and must not be cut.

For the size I seek to the end of the open file, read the position and rewind. That uses the handle the loop will read from, so I measure the same file that gets sent and need no second lookup by name. The file is opened in binary mode, so the position is a byte count. The rewind is essential: without it the loop would start at the end of the file and send nothing.

Some files cannot be measured this way. On a pipe the seek fails, and a file too long for a long makes ftell fail; both give a length of -1. I let those cases through without a question, because -1 is not above the limit and that keeps the present behaviour. Asking about an unknown size would need another message for a case that a file dialog hardly ever produces.

Two inputs show the difference. A file of 2,500 bytes goes to the host at once today and still does, because 2,500 is below 65,536. A file of 3,000,000 bytes also starts at once today; with the check, the member first sees its path and a size of 2930 KB, and the blocks follow only after OK. I round the size up, so a file of 65,537 bytes is shown as 65 KB and never as exactly the limit it has just passed.

The check belongs after the test for a failed open and before the block buffer. A file that cannot be opened then still gives the existing message and no question, and a refusal returns before any byte has been read for sending. The unique_ptr closes the file on that path as on the others. MessageBox returns 0 when no box can be shown, and since I continue only on IDOK, that case also sends nothing. I leave a refusal silent, because the member has just made that choice and needs no second box.

A test can install the file-open and prompt hooks and look at what reaches the link. It should pin down that 65,536 bytes paste without a prompt and that 65,537 bytes raise one containing the path and 65 KB. It should check that Cancel leaves the link untouched, and that OK delivers the whole file from its first byte, which also guards the rewind. The type passed to the hook should carry MB_DEFBUTTON2, so that the safe default cannot be lost unnoticed.

@@ -1,7 +1,7 @@
 // view_file_commands.cpp: the terminal view's capture commands and its paste from a file
 // (lanman_view.h): the capture-kind dialog and a save dialog start a text or raw capture in the
 // emulator, which can be paused, continued and ended; a text file goes raw to the line in blocks of
-// 1,024 bytes.
+// 1,024 bytes, after a question to the member when it is larger than 64 KB.
 #include "controls/term/core/sr_ansi_terminal.h"
 #include "controls/term/ctrl/capture_kind_dlg.h"
 #include "controls/term/ctrl/lanman_view.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace term;
 
@@ -33,13 +34,42 @@
     "\xB0\xA5\xB9\xAB\xB8\xAE\xB8\xA6 \xB8\xB6\xC4\xA8\xB4\xCF\xB4\xD9."; // 갈무리를 마칩니다.
 constexpr char kCannotOpen[] =
     "\xC6\xC4\xC0\xCF\xC0\xBB \xBF\xAD\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9"; // 파일을 열수 없습니다
+// The two halves of the question before a large paste; the size in KB stands between them.
+constexpr char kPasteSizeIs[] = "\xC6\xC4\xC0\xCF \xC5\xA9\xB1\xE2\xB0\xA1 "; // 파일 크기가
+constexpr char kPasteAsk[] =
+    " KB\xC0\xD4\xB4\xCF\xB4\xD9. \xBA\xB8\xB3\xBE\xB1\xEE\xBF\xE4?"; // KB입니다. 보낼까요?
 constexpr std::size_t kPasteBlock = 1024;
+// A file of more bytes than this is pasted only after the member has agreed.
+constexpr long kPasteAskSize = 64L * 1024;
 
 // unique_ptr calls its deleter only for a pointer that is not null, so a failed fopen never
 // reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The length of an open file in bytes, with the reading position back at its start; -1 when it
+// cannot be told, as for a pipe.
+long FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long length = std::ftell(file);
+    std::rewind(file);
+    return length;
+}
+
+// The file's path, then its size and the question. The size is rounded up to whole KB, so a file
+// just over the limit never shows as the limit itself.
+std::string LargePasteQuestion(const std::string& path, long length) {
+    const long kilobytes = length / 1024 + (length % 1024 != 0 ? 1 : 0);
+    std::string question = path;
+    question += "\n\n";
+    question += kPasteSizeIs;
+    question += std::to_string(kilobytes);
+    question += kPasteAsk;
+    return question;
+}
 
 } // namespace
 
@@ -112,6 +142,8 @@
     platform::MessageBox(this, kCaptureEnded, kCaptureCaption, platform::MB_OK);
 }
 
+// The host takes the bytes as if they were typed, so a large file, which may well be a wrong
+// choice, is asked about before its first byte goes out.
 void CLanmanView::PasteFromFile() {
     platform::FileOpenRequest request;
     request.initialDir = GetUpDir();
@@ -125,6 +157,17 @@
     if (!file) {
         platform::MessageBox(this, kCannotOpen, "", platform::MB_OK);
         return;
+    }
+    // Cancel is the default button, and any answer but OK sends nothing. A length that cannot be
+    // told (-1) raises no question.
+    const long length = FileLength(file.get());
+    if (length > kPasteAskSize) {
+        const int answer =
+            platform::MessageBox(this, LargePasteQuestion(*path, length), "",
+                                 platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+        if (answer != platform::IDOK) {
+            return;
+        }
     }
     std::array<char, kPasteBlock> block{};
     for (;;) {
